Some windows set a kind's price and amount beside what the project received of the same material, all bound in one call. The tests of the figure rights do not cover that binding, so mixed-up columns or a forgotten received kind would show a figure to someone who must not see it. Cover it for the budget plan: each figure right withholds just its own column, and unrelated rights withhold nothing.

The comment at the top of the tests names the situations they cover: a column of one kind's figure, a column of several kinds', a column the grid gets after the binding, and a column that comes back. A kind's figures beside the received ones are missing from that list. TWithheldFigures has a call of its own for them, AddBesideReceived, which takes the kind and four column positions and binds the received pair to ReceivedKinds.

That call deserves a test because its four positions are plain integers. If price and amount, or the kind's pair and the received pair, change places inside it, everything still compiles and the wrong column is hidden. Binding the same columns through AddColumn would prove nothing about this, so the new test calls AddBesideReceived itself. It uses the budget plan at positions 0 and 1, the received price and amount at 2 and 3, and leaves a quantity column unbound at 4.

Each case holds a single right and names the one column it withholds, and the test compares isWithheld on all five columns. With "2591;", the stock-in's amount right, only column 3 is withheld. If the received positions were swapped, column 2 would be withheld instead, and the checks on columns 2 and 3 would both fail. With "278;", the issue's price right, the expected column is -1, so nothing may be withheld: an issue is no part of what a project received. Today neither input is tried against this binding.

The received columns depend on more than the bought stock-in. ReceivedKinds stands for stock-ins and returns to the supplier, bought and owner-supplied, so I take its kinds and ask FigureRight for each one's price and amount right, and do not write out codes that the table already keeps. A kind with no right for a figure adds no case, because there is no code to hold. The literal "259;" and "2591;" stay in the list although the loop reaches the stock-in as well. They fix the expected result independently of what ReceivedKinds returns, so a list that lost the stock-in would still fail. The budget's price right also comes from FigureRight, while its amount right is the literal "219;".

Every case gets a fresh grid and a fresh TWithheldFigures, so nothing withheld by one rights text can carry over into the next. Coming back after a change of rights is a separate concern that the top comment already lists. I check isWithheld and not visibility, since withholding is what the binding decides and no column here is hidden by the window. The trace gives the rights text and each failure prints its column, which is enough to find the wrong position. The top comment has to name the new situation too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The figures of document kinds a window shows, withheld by the kinds' rights: a column of one kind's figure, a
-// column of several kinds' (withheld while any of their rights is held), a column the grid gets after the binding,
-// and a column that comes back when the rights no longer withhold it (and only one the binding had withheld).
+// column of several kinds' (withheld while any of their rights is held), a kind's columns beside the received ones,
+// a column the grid gets after the binding, and a column that comes back when the rights no longer withhold it (and
+// only one the binding had withheld).
 #include "document/FigureRights.h"
 
 #include "basedata/organisation/RightsControl.h"
@@ -118,6 +119,40 @@
     EXPECT_FALSE(grid.column(0)->isWithheld());
 }
 
+// The budget's figures beside what the project received: the budget's rights withhold its own columns, the rights of
+// any kind that makes the received (ReceivedKinds) the received ones, and a right of another kind none of them.
+TEST(FigureRights, AKindsFiguresAndTheReceivedBesideThemFollowTheirOwnRights)
+{
+    struct TCase {
+        QString rights;
+        int withheld; // the one column the rights withhold; -1: none
+    };
+    QList<TCase> cases = {
+        {senvara::document::FigureRight(TDocModule::BudgetPlan, TFigure::Price) + QLatin1Char(';'), 0},
+        {QStringLiteral("219;"), 1},
+        {QStringLiteral("259;"), 2},
+        {QStringLiteral("2591;"), 3},
+        {QStringLiteral("278;"), -1}}; // the issue's price: an issue is nothing received
+    for (TDocModule kind : senvara::document::ReceivedKinds()) {
+        for (TFigure figure : {TFigure::Price, TFigure::Amount}) {
+            const QString right = senvara::document::FigureRight(kind, figure);
+            if (!right.isEmpty())
+                cases << TCase{right + QLatin1Char(';'), figure == TFigure::Price ? 2 : 3};
+        }
+    }
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.rights.toStdString());
+        TdxTreeList grid;
+        for (const char *caption : {"计划单价", "计划金额", "入库单价", "入库金额", "数量"})
+            grid.addColumn(QString::fromUtf8(caption));
+        TWithheldFigures figures;
+        figures.AddBesideReceived(&grid, TDocModule::BudgetPlan, 0, 1, 2, 3);
+        figures.Apply(c.rights);
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_EQ(grid.column(column)->isWithheld(), column == c.withheld) << column;
+    }
+}
+
 // Every kind whose form hides its lines' price and amount names two distinct rights; a kind that shows its figures to
 // everyone names none.
 TEST(FigureRights, TheKindsNameTheirRightsOnce)
